In a race, the built-in player steers around a rival on its line by looking at that one rival alone. It reacts to whichever matching rival comes first in the list, even if another is closer, and it may pull out into a car already on that side. It should react to the closest rival ahead and pass on a side that is free. When both sides are taken, it should follow at that rival's pace, without dropping below cornering speed. With one rival, passing should stay as it is. Its races then depend less on collisions.

The passing logic in driveCourse walks spawner->rivals and stops at the first active one whose local position has z between 0 and 15 and x within 3 of the car. It then moves the target 3 metres to the side away from that rival and breaks out of the loop. Two things are missing. The first match in list order need not be the closest rival, and no other rival is consulted before the side is chosen.

Take rival A at local x 1, z 8 and rival B at x -3.5, z 2. B is outside the 3 metre band, so A is the match, and since its x is positive the target moves by -3. That lane is half a metre from B's centre line, so the car steers into B. What I want here is a shift to the right of A: A's x plus 3, which is +4. B is 7.5 metres from that lane, so it is free.

List order matters too. Suppose A, listed first, is at x -1, z 12, and B is at x 1, z 5. The present code reacts to A and shifts by +3, only 2 metres from the line of B, which the car reaches first. If the closest rival decides, B is the one to pass. The left lane at -3 is 2 metres from A, which is too tight, so the car goes to +4, clear of both.

I put the decision in a helper that converts every active rival into the car's space once, keeps the closest one ahead within the existing limits, and then tests the two lanes. The first choice stays the present one, 3 metres away from the rival's side. The second cannot simply be the opposite 3 metres: with the rival at x 2.5 that lane would run almost straight into its back. Measuring it from the rival, as leader.x minus the first shift, keeps 3 metres between the centre lines. As the car moves over, the rival's x falls towards zero and then changes sign, so that same side becomes the first choice and the car should not swing back for that reason.

A lane counts as taken when a rival is within 2.5 metres of it sideways and between 6 metres behind and 15 metres ahead of the car. The default front wheel positions in CarController are 1.7 metres apart, so 2.5 metres between centres leaves a modest gap. The rival being passed is 3 metres or more from both lanes, so it never blocks its own passing and needs no exclusion. With a single rival in range the first lane is therefore always free, and the shift is the same -3 or +3 as today.

When both lanes are taken, pulling out only trades one collision for another, so the car stays on the course and limits its speed to the rival's. I read that from the rival's CarController and treat a missing one as zero. The floor is kCornerSpeed: a rival at 60 km/h gives a limit of 60, and one at 20 gives 40. Without a floor, stationary cars abreast could hold the player at a standstill. The cost is that it can still run into a rival slower than 40 km/h when boxed in, and I accept that over a race that never ends.

The limit belongs just after the existing reduction for heading error, so the lower value wins and the pedal conditions need no change. With no one blocking, the pace defaults to kRaceTop. The heading reduction already keeps wanted at or below that value, so the extra minimum has no effect. The comment in step that says only the bends limit the speed has to mention rivals as well.

A test should place rivals around the car and check the steering for one rival, for a taken first side and for list order against distance, then check the pedals when both sides are taken. The full race levels should also be run again, because the second lane can lie almost 6 metres off the course point, and whether every road is wide enough for that still has to be checked.

@@ -66,7 +66,7 @@
         press(*fly);
         return;
       }
-    // A race: the course, point after point, as fast as its bends allow.
+    // A race: the course, point after point, as fast as its bends and the rivals on it allow.
     if (spawner->levelDef && !spawner->levelDef->raceRoute.empty() && isShown(spawner->finishPos)) {
       driveCourse(*car, controller, kit, spawner->levelDef->raceRoute);
       return;
@@ -97,6 +97,41 @@
         nearest = std::min(nearest, flatDistance(r->transform().position(), spawner.finishPos->transform().position()));
     engine::log("Autoplay: across the line with the nearest rival ", static_cast<int>(nearest), " m from the finish");
   }
+  // How to deal with the rivals ahead: metres to pull out to the right (negative: to the left),
+  // and the speed to keep to, in km/h, while there is no way past.
+  struct Passing {
+    float shift = 0;
+    float pace = kRaceTop;
+  };
+  // The closest rival ahead on the same line is passed on the side the car is already nearer to,
+  // else on its other side; with a rival in both places, the car follows at its pace.
+  static Passing passRivals(const GameObject& car) {
+    auto* spawner = engine::findObjectOfType<game::levelSpawner>();
+    if (!spawner) return {};
+    std::vector<Vec3> rivals;  // in the car's own space
+    Vec3 leader(0, 0, kPassAhead);
+    float pace = 0;
+    for (const auto& r : spawner->rivals) {
+      if (!r || !r->activeInHierarchy()) continue;
+      const Vec3 local = car.transform().inverseTransformPoint(r->transform().position());
+      rivals.push_back(local);
+      if (local.z <= 0 || local.z >= leader.z || std::fabs(local.x) >= kPassShift) continue;
+      leader = local;
+      auto* controller = r->getComponent<engine::CarController>();
+      pace = controller ? controller->forwardSpeed() : 0;
+    }
+    if (leader.z >= kPassAhead) return {};
+    const auto isClear = [&](float lane) {
+      return std::none_of(rivals.begin(), rivals.end(), [&](const Vec3& r) {
+        return r.z > -kPassBehind && r.z < kPassAhead && std::fabs(r.x - lane) < kPassClearance;
+      });
+    };
+    const float firstSide = leader.x > 0 ? -kPassShift : kPassShift;
+    const float otherSide = leader.x - firstSide;
+    if (isClear(firstSide)) return {.shift = firstSide};
+    if (isClear(otherSide)) return {.shift = otherSide};
+    return {.pace = std::max(pace, kCornerSpeed)};
+  }
   void driveCourse(GameObject& car, engine::CarController* controller, GameObject* kit, const std::vector<Vec3>& route) {
     const Vec3 at = car.transform().position();
     // The next point is the one not yet reached or passed.
@@ -107,15 +142,8 @@
     }
     Vec3 target = route[leg_];
     // A rival just ahead on the same line: pull out beside it to pass instead of running into it.
-    if (auto* spawner = engine::findObjectOfType<game::levelSpawner>())
-      for (const auto& r : spawner->rivals) {
-        if (!r || !r->activeInHierarchy()) continue;
-        const Vec3 local = car.transform().inverseTransformPoint(r->transform().position());
-        if (local.z > 0 && local.z < 15 && std::fabs(local.x) < 3) {
-          target = target + car.transform().right() * (local.x > 0 ? -3.0f : 3.0f);
-          break;
-        }
-      }
+    const Passing passing = passRivals(car);
+    target = target + car.transform().right() * passing.shift;
     if (++ticks_ % 60 == 0)
       engine::logDebug("Autoplay: race at ", at.x, " ", at.z, ", course point ", leg_, ", ",
                        controller ? controller->forwardSpeed() : 0, " km/h");
@@ -134,6 +162,8 @@
     // Pointing away from the point (a bend being taken): ease off as much as it is off.
     const float off = std::clamp((std::fabs(error) - 20) / 50.0f, 0.0f, 1.0f);
     wanted = std::min(wanted, kRaceTop - (kRaceTop - kCornerSpeed) * off);
+    // Boxed in behind a rival: no faster than it goes.
+    wanted = std::min(wanted, passing.pace);
     hold(holdButton(kit, "GasBtn"), speed < wanted);
     hold(holdButton(kit, "BrakeBtn"), speed > wanted + 8);
     hold(holdButton(kit, "LeftBtn"), error < -2);
@@ -189,6 +219,9 @@
 
   static constexpr float kCruise = 112;
   static constexpr float kRaceTop = 125, kCornerSpeed = 40;  // km/h
+  // Passing, in metres: how far ahead and behind rivals matter, how far to pull out, and how
+  // close to the passing line a rival blocks it.
+  static constexpr float kPassAhead = 15, kPassBehind = 6, kPassShift = 3, kPassClearance = 2.5f;
   size_t leg_ = 0;
   bool reported_ = false;
   long ticks_ = 0;  // the race course's point being driven to
